Starting lookups can hold the event loop for as long as the list of names is. A name in the hosts file is found inside the call that starts it, so a long list of such names is worked through in one go. Nothing else on the loop is served meanwhile, and the time limit is not looked at until the end.

Starting names should give the loop back regularly and stop once the limit has passed, leaving names not yet started as not found. The limit of a HostLookup should count from Start, not from construction. Without a limit, every name is still tried.

The present Next does three jobs in one call. It starts names while the window has room, ends the run when every name is done, and otherwise sets a timer for the next c-ares time-out or the deadline. The first job is the one that causes trouble. Its loop condition tests expired_, inFlight_ against kInFlight, and started_ against the number of names, and none of these says how long the loop has already been running.

The window looks like a bound, but it is one only for names that go out to a name server. The comment in the loop says that a name in the hosts file is found at once, inside the call. For such a name inFlight_ goes up by one before ares_gethostbyname and is back down when the call returns, because the completion callback counts it off. The window therefore never fills, and the loop ends only when started_ reaches names_.size().

The deadline does not help either. expired_ is set in one place, the timer callback at the end of Next, and that callback cannot run while Next is still starting names. The deadline is also read when the wait is computed, but that comes after the loop too. A limit shorter than the time needed to start the names is simply overrun, although the header promises that a lookup never takes longer than the time given.

This matters most for HostLookup, which exists so that a service can look names up on the loop that serves its clients. While the names are being started, no other descriptor or timer on that loop gets its callback. The blocking LookUpHostsV4, which device/server_target.cpp calls, has a loop of its own and harms nobody else, but it overruns its limit in the same way.

Take 1000 names that are all in the hosts file, and assume for the arithmetic that each call takes 0.1 ms. With a limit of 20 ms, the present Next starts all 1000 in one call and finishes after about 100 ms. By then done_ equals names_.size(), so every address is reported, 80 ms late. With the new code, a turn ends after about 5 ms, or roughly 50 names, and the loop gets a round before the next turn. At 20 ms about 200 names are found, and the rest are reported as not found. Without a limit, the same list takes about 20 turns and every name is tried.

I bound a turn by time, with kLongestTurn at 5 ms, and not by a count of names. What a call costs depends on the size of the hosts file and probably on how the installed c-ares reads it, so a fixed count would be too long on one machine and needlessly short on another. Reading the steady clock once per name is cheap next to a lookup. A turn can still overshoot by the one call in hand, which cannot be interrupted.

StartNames takes the earlier of the turn's end and the deadline, and it compares the clock after each name, not before. A turn that has room in the window therefore always starts at least one name, so the list always advances even if a single call takes longer than 5 ms. It also means that a very short limit still gives the first name its chance in Begin, as long as c-ares could be initialised.

The timer callback becomes Turn. It lets c-ares look at its own time-outs, starts more names, and then calls Next. When the deadline has already passed it skips the first two steps, because sending new queries only to cancel them would be pointless. Next then sets expired_, calls ares_cancel and ends the run, which is what the old timer callback and the call after it did between them.

Next itself no longer starts anything. Probably the socket callbacks call it too, after c-ares has read an answer. If each of them could start names, several ready sockets in one round would each take a full turn. With the starting confined to the timer, there is at most one turn per round after the first one in Begin. Next can now also notice the deadline whenever it is called, without waiting for the timer.

The wait needs some care. The present code cancels and resets tick_ on every call. If I did that to a timer with no delay, steady socket traffic might keep replacing it before it fires, and the remaining names would be put off again and again. So soon_ records that tick_ is already set for an immediate turn, and Wait leaves such a timer alone. This is safe because only StartNames raises started_ and inFlight_, so once MayStart is true it stays true until that turn runs or the run expires.

For names that need a name server, little changes. With 300 such names, and a first turn that takes less than 5 ms, the present and the new code both start 256 and then wait for c-ares. When three answers come, the present Next starts three more names immediately, if it is the one that runs after the answers. The new one sets a timer with no delay, and the turn it runs starts them. If the first turn runs out of time at name 120, say, the remaining names follow in later turns, and the loop can take the first answers in between.

The start of the limit has to move as well. Today the constructor computes deadline_, so for a HostLookup the limit already runs between construction and Start. So far that has cost little for names in the hosts file, because the starting loop ignored the deadline. Now a lookup that is started late would try one name and give up on the rest. Begin therefore sets the deadline, before it initialises c-ares so that this time counts too. LookUpHostsV4 probably calls Begin straight after construction, so its limit means what it did.

Making deadline_ an optional lets it replace bounded_. An empty deadline_ means no limit, which is how a limit of 0 is still treated, and TimeUp is then always false. When the run ends, Next cancels tick_ before it calls Finished, as it does today, so no turn is left pending when the owner hears the result. The comment on the constructor also has to change, since finished can now come within Begin because the first turn used up the time.

A test should use names that resolve without a name server, since those never fill the window. With no limit, a long list of distinct ones must come back complete and in order. On a shared loop, a timer with no delay that is set before Start should fire before the result of a list that needs many turns. A lookup that is started later than its limit after construction should still find such a name. Exact counts of names found under a short limit depend on the machine, so a test should not pin them down.

@@ -23,6 +23,10 @@
 constexpr std::size_t kInFlight = 256;
 // How long the loop waits at most between two looks at c-ares' own time-outs.
 constexpr long kLongestWaitMs = 1000;
+// How long the starting of lookups may hold the loop at a time. The window alone does not
+// bound it: a name in the hosts file is found inside the call that starts it, and leaves
+// its place in the window free at once.
+constexpr std::chrono::milliseconds kLongestTurn{5};
 
 // One distinct name, and the places of `names` that hold it.
 struct Name {
@@ -34,12 +38,12 @@
 class Lookups {
   public:
     // `finished` is called once every name is done or the time is up (within Begin when
-    // every name was found at once).
+    // its first turn gets that far, or when no lookup can be made). `limit` counts from
+    // Begin; 0 sets none.
     Lookups(EventLoop& loop, std::vector<Name>& names, std::chrono::milliseconds limit,
             std::function<void()> finished)
         : names_(names),
-          bounded_(limit.count() > 0),
-          deadline_(Clock::now() + limit),
+          limit_(limit),
           loop_(loop),
           finished_(std::move(finished)) {
         contexts_.reserve(names_.size());
@@ -53,6 +57,7 @@
     }
 
     void Begin() {
+        if (limit_.count() > 0) deadline_ = Clock::now() + limit_;
         ares_options options{};
         options.sock_state_cb = &Lookups::SocketState;
         options.sock_state_cb_data = this;
@@ -62,6 +67,7 @@
             Finished();  // nothing found
             return;
         }
+        StartNames();
         Next();
     }
 
@@ -107,10 +113,31 @@
         });
     }
 
-    // Starts what the window allows, then ends the run when every name is done, or waits
-    // for the next of c-ares' time-outs or the deadline, whichever comes first.
-    void Next() {
-        while (!expired_ && inFlight_ < kInFlight && started_ < names_.size()) {
+    // True once the time given is over; without a limit it never is.
+    [[nodiscard]] bool TimeUp() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // Whether a name is left to start and the window has room for it.
+    [[nodiscard]] bool MayStart() const {
+        return !expired_ && inFlight_ < kInFlight && started_ < names_.size();
+    }
+
+    // What the timer runs: c-ares looks at its own time-outs, then more names are started.
+    // Once the time is up neither is done, and Next ends the run.
+    void Turn() {
+        if (!TimeUp()) {
+            ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+            StartNames();
+        }
+        Next();
+    }
+
+    // Starts names until the window is full, the turn has lasted long enough or the time
+    // is up. The clock is read after each name, so that a turn with room in the window
+    // starts at least one.
+    void StartNames() {
+        Clock::time_point end = Clock::now() + kLongestTurn;
+        if (deadline_) end = std::min(end, *deadline_);
+        while (MayStart()) {
             Name& name = names_[started_];
             contexts_.emplace_back(this, &name);
             ++started_;
@@ -118,17 +145,48 @@
             // A name in the hosts file is found at once, inside the call.
             ares_gethostbyname(channel_, name.text.c_str(), AF_INET, &Lookups::Found,
                                &contexts_.back());
-        }
-        loop_.Cancel(tick_);
-        tick_ = 0;
+            if (Clock::now() >= end) return;
+        }
+    }
+
+    // Ends the run when every name is done or the time is up, and waits otherwise. It
+    // starts no names itself: however many sockets are ready in a round of the loop, the
+    // round has one turn of starting at most.
+    void Next() {
+        if (done_ < names_.size() && TimeUp()) {
+            expired_ = true;
+            ares_cancel(channel_);  // each lookup under way ends, not found
+        }
         if (done_ == names_.size() || (expired_ && inFlight_ == 0)) {
+            loop_.Cancel(tick_);
+            tick_ = 0;
             Finished();
             return;
         }
+        Wait();
+    }
+
+    // Sets the next turn: with no delay while names can be started, so that the loop
+    // serves its other descriptors and timers in between, or else when c-ares or the
+    // deadline needs it.
+    void Wait() {
+        if (soon_) return;  // set already; setting it anew might put it off for ever
+        loop_.Cancel(tick_);
+        soon_ = MayStart();
+        tick_ = loop_.After(soon_ ? std::chrono::milliseconds(0) : UntilTimeOut(), [this] {
+            tick_ = 0;
+            soon_ = false;
+            Turn();
+        });
+    }
+
+    // The time to the next of c-ares' time-outs or to the deadline, whichever comes
+    // first, and kLongestWaitMs at most.
+    [[nodiscard]] std::chrono::milliseconds UntilTimeOut() const {
         long waitMs = kLongestWaitMs;
-        if (bounded_) {
+        if (deadline_) {
             const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
             waitMs = std::max(0L, std::min(waitMs, static_cast<long>(left)));
         }
         timeval longest{waitMs / 1000, (waitMs % 1000) * 1000};
@@ -136,16 +194,7 @@
         const timeval* next = ares_timeout(channel_, &longest, &wait);
         const long ms =
             next == nullptr ? waitMs : next->tv_sec * 1000 + (next->tv_usec + 999) / 1000;
-        tick_ = loop_.After(std::chrono::milliseconds(ms), [this] {
-            tick_ = 0;
-            if (bounded_ && Clock::now() >= deadline_) {
-                expired_ = true;
-                ares_cancel(channel_);  // each lookup under way ends, not found
-            } else {
-                ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-            }
-            Next();
-        });
+        return std::chrono::milliseconds(ms);
     }
 
     void Finished() {
@@ -155,14 +204,15 @@
     }
 
     std::vector<Name>& names_;
-    bool bounded_;
-    Clock::time_point deadline_;
+    std::chrono::milliseconds limit_;
+    std::optional<Clock::time_point> deadline_;  // set by Begin; none without a limit
     EventLoop& loop_;
     std::function<void()> finished_;
     bool over_ = false;
     ares_channel channel_ = nullptr;
     std::unordered_map<ares_socket_t, EventLoop::WatchId> watches_;
     EventLoop::TimerId tick_ = 0;
+    bool soon_ = false;  // tick_ is set with no delay, to start more names
     // One context a lookup, where c-ares' callback finds it: reserved for every name, so
     // that none moves.
     std::vector<std::pair<Lookups*, Name*>> contexts_;
